The editor library tests use a stand-in library that ignores much of what it is handed. It drops the window procedure, and it stores the Lua state and entry-point table without using them. The tests would therefore miss a wrong procedure, or an entry that a library reading by position cannot use. The missing entry point case covers only the focus question, where the stand-in's own answer equals the default. The tests should check the procedure, have the library work on the program's state from init to deinit, and cover each entry point being absent on its own.

FakeEditor stands in for the editor library, and its entry points mostly write a line of text into `calls`. That is enough to check the order of the calls and their text arguments. It says little about arguments that are not text, and nothing about whether a library could actually work with what it receives.

The window procedure is the clearest gap. `createDisplay` takes a `plat::win::WindowProc` without naming it, and the comment above it admits that the tests say nothing about which one arrives. If the program passed null there, the log would still hold the same `createDisplay` line with the title, and the comparison of the whole list would pass. A real editor window would then have no way to deliver its messages.

The procedure is an address, so it cannot go into the expected text, because addresses change from run to run. The stand-in already keeps the Lua state and the table holder in static members for the same reason. I do the same with a `windowProc` member, and the test that passes every argument compares it with `&programWindowProc`. With a null argument, the new comparison fails while the log alone would still match.

The same member sharpens the case where the library makes no window. Null is the answer both when the library returned null and when no library was asked, so the present check cannot tell the two apart. `SetUp` resets `windowProc` to null, so finding `&programWindowProc` there afterwards proves that the library was really called before the fallback.

The Lua side needs more than a comparison. `initLua` stores `state` and `api`, writes its line and stops. The editor library is handed the table because it has no Lua of its own, and it reads the entries by position. So the stand-in should do what such a library does: take an entry by its index and call it on the program's state, inside the calls that the program makes.

I make this optional with a `usesLua` flag that is false by default. The other tests compare call lists and mostly have no interest in Lua, and some of them may run with a state that has no script in it. With the flag off, `initLua`, `luaGc` and `deinitLua` record their lines exactly as they do today and return.

The helper `apiEntry` reads the table as an array of pointers and casts the word at an index to the type of the LuaJIT function expected there. I could use the named members of `paLuaApiTable` instead, but then the index would come from the same header that defines the order. Written-out numbers such as 12 for `lua_setfield` and 64 for `luaL_ref` are what a separately built library depends on, so the test should depend on them too.

With the flag on, `initLua` registers a global function `editorRoot` that returns the script root it received, and it keeps a registry reference to the program's `onEditorFrame`. Each `luaGc` calls that function with 2. `deinitLua` releases the reference and sets the global back to nil. This covers both directions, the script calling into the library and the library calling into the script, and it gives the three calls a lifetime that can be checked.

Take a script that starts with `total` at 0 and adds the step on every call. Under the present lines, two calls of `luaGc` leave two `luaGC 0` records, and the Lua state is untouched. Under the new lines, `total` is 4 after the same two calls, and `editorRoot()` gives back `scripts`, the root passed to `initLua`.

A failed protected call would leave an error value on the stack, so the stand-in counts failures and the test expects none. The test also expects the stack to be empty after `initLua`, after the frames and after `deinitLua`, because the program shares this state and must not find values left over by the library. After `deinitLua`, the old registry slot may hold a bookkeeping value of the reference system, so I only require that it is no longer the function. Finally, the script runs once more after `shutdown`, with a step of 1, and `total` becomes 5. This shows that the state is still open and belongs to the program.

The case of an absent focus entry point has a weakness that its own comment states: the stand-in's focus is 1, so a true answer could come from either side. Only the missing `hasFocus` record separates them. If I set the focus to 0 first, a library that was asked would answer false, and the true answer can only be the default. The list check stays as it is.

That case still covers one entry point only, while the header says that any entry point the library does not export is skipped. I add a case that goes through all seven, leaves out one at a time and makes every call. The expected list is the full sequence without the record of the absent entry point. A check that skipped the wrong member, or that stopped at the first absent one, would show up with the entry's name in the trace. The window is null only when the display entry point is absent, and focus is true only when the focus one is.

I do not assert in that loop whether the library counts as unloaded after `shutdown` when its shutdown entry point is absent. The header describes the unloading together with the library's own shutdown, and the implementation would have to be checked before a test settles that detail. I also pass a real Lua state rather than null, so the loop does not depend on how a null state is treated.

The new static members outlive a test just like the old ones, so `SetUp` has to reset them. Its comment also needs a correction: with the focus now set to 0 where the answer matters, no test relies on the starting value of 1 any more, and only the null display is still relied on. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The editor library: the Lua entry-point table it is handed (its order and
 // its forwarding to LuaJIT), and the calls the program makes with and
-// without a library.
+// without a library, including one that works on the program's Lua state.
 #include "game/app/developer/detail/paEditorLibrary.h"
 #include "game/app/developer/detail/paLuaApiTable.h"
 
@@ -262,15 +262,39 @@
     static int32_t focus;
     static paLuaApiTableHolder* api;
     static lua_State* state;
+    // The window procedure of the last createDisplay call, null before the first one.
+    static plat::win::WindowProc windowProc;
+    // When set, the library also works on the state it is given; otherwise it only records calls.
+    static bool usesLua;
+    // The registry reference to the program's onEditorFrame, held from initLua to deinitLua.
+    static int frameRef;
+    // How many calls of onEditorFrame ended in an error.
+    static int frameFailures;
+
+    // An entry by its position in the table, the way a separately built library reads it. The
+    // positions are written out at each use and not taken from the members of paLuaApiTable.
+    template <typename Fn>
+    static Fn apiEntry(size_t index)
+    {
+        const void* const* words = reinterpret_cast<const void* const*>(api->table);
+        return reinterpret_cast<Fn>(const_cast<void*>(words[index]));
+    }
+
+    // The function that scripts see as editorRoot: returns the script root captured in initLua.
+    static int editorRoot(lua_State* S)
+    {
+        apiEntry<decltype(&::lua_pushvalue)>(19)(S, lua_upvalueindex(1));
+        return 1;
+    }
 
     static void startup(int32_t reserved, const char* folder)
     {
         calls.push_back("startup " + std::to_string(reserved) + " " + folder);
     }
-    // The window procedure is accepted but not recorded, so the tests say nothing about which one
-    // arrives.
-    static plat::win::Window* createDisplay(const char* title, plat::win::WindowProc)
-    {
+    // The window procedure is kept aside for an identity check, like the pointers of initLua.
+    static plat::win::Window* createDisplay(const char* title, plat::win::WindowProc proc)
+    {
+        windowProc = proc;
         calls.push_back(std::string("createDisplay ") + title);
         return display;
     }
@@ -281,14 +305,42 @@
         state = L;
         api = holder;
         calls.push_back(std::string("initLua ") + root);
+        if (!usesLua)
+            return;
+        // One function for the scripts to call, with the root as its captured value.
+        apiEntry<decltype(&::lua_pushstring)>(54)(L, root);
+        apiEntry<decltype(&::lua_pushcclosure)>(55)(L, &editorRoot, 1);
+        apiEntry<decltype(&::lua_setfield)>(12)(L, LUA_GLOBALSINDEX, "editorRoot");
+        // One function of the scripts for the library to call; luaL_ref pops it.
+        apiEntry<decltype(&::lua_getfield)>(25)(L, LUA_GLOBALSINDEX, "onEditorFrame");
+        frameRef = apiEntry<decltype(&::luaL_ref)>(64)(L, LUA_REGISTRYINDEX);
     }
     static int32_t hasFocus()
     {
         calls.push_back("hasFocus");
         return focus;
     }
-    static void luaGc(int32_t reserved) { calls.push_back("luaGC " + std::to_string(reserved)); }
-    static void deinitLua() { calls.push_back("deinitLua"); }
+    static void luaGc(int32_t reserved)
+    {
+        calls.push_back("luaGC " + std::to_string(reserved));
+        if (!usesLua)
+            return;
+        apiEntry<decltype(&::lua_rawgeti)>(27)(state, LUA_REGISTRYINDEX, frameRef);
+        apiEntry<decltype(&::lua_pushinteger)>(52)(state, 2);
+        if (apiEntry<decltype(&::lua_pcall)>(9)(state, 1, 0, 0) != 0)
+            ++frameFailures;
+    }
+    static void deinitLua()
+    {
+        calls.push_back("deinitLua");
+        if (!usesLua)
+            return;
+        // Takes back both things that initLua left in the state.
+        apiEntry<decltype(&::luaL_unref)>(65)(state, LUA_REGISTRYINDEX, frameRef);
+        frameRef = LUA_NOREF;
+        apiEntry<decltype(&::lua_pushnil)>(50)(state);
+        apiEntry<decltype(&::lua_setfield)>(12)(state, LUA_GLOBALSINDEX, "editorRoot");
+    }
     static void shutdown() { calls.push_back("shutdown"); }
 
     // Every entry point, or all but the one named in `missing`.
@@ -327,6 +379,10 @@
 int32_t FakeEditor::focus = 1;
 paLuaApiTableHolder* FakeEditor::api = nullptr;
 lua_State* FakeEditor::state = nullptr;
+plat::win::WindowProc FakeEditor::windowProc = nullptr;
+bool FakeEditor::usesLua = false;
+int FakeEditor::frameRef = LUA_NOREF;
+int FakeEditor::frameFailures = 0;
 
 // Needed only for its address; the fake library does not call it.
 intptr_t programWindowProc(plat::win::Window*, plat::win::MessageKind, uintptr_t, intptr_t)
@@ -338,8 +394,12 @@
 protected:
     void SetUp() override
     {
-        // Puts back the starting values, including focus 1 and a null display, which tests below
-        // rely on without setting them.
+        // Puts back the starting values, including a null display and a null window procedure,
+        // which tests below rely on without setting them.
+        FakeEditor::windowProc = nullptr;
+        FakeEditor::usesLua = false;
+        FakeEditor::frameRef = LUA_NOREF;
+        FakeEditor::frameFailures = 0;
         FakeEditor::calls.clear();
         FakeEditor::display = nullptr;
         FakeEditor::focus = 1;
@@ -403,6 +463,8 @@
         "startup 0 /games/tervalon", "createDisplay Tervalon", "initLua korvane/script-game",
         "hasFocus", "hasFocus", "luaGC 0", "deinitLua", "shutdown"};
     EXPECT_EQ(FakeEditor::calls, expected);
+    // The library's window delivers its messages to the program's own procedure.
+    EXPECT_EQ(FakeEditor::windowProc, &programWindowProc);
     EXPECT_EQ(FakeEditor::state, L);
     // The library receives the holder rather than the table, and it is the same holder that
     // luaApiTableHolder() gives everyone else.
@@ -419,6 +481,9 @@
     // `display` is null from SetUp. The caller sees the same null as with no library loaded, so
     // one check covers both situations.
     EXPECT_EQ(editor.createDisplay("Tervalon", &programWindowProc), nullptr);
+    // The procedure is null from SetUp as well, so finding it here shows that the library was
+    // asked and that the null above is its own answer.
+    EXPECT_EQ(FakeEditor::windowProc, &programWindowProc);
     editor.shutdown();
 }
 
@@ -432,8 +497,9 @@
     ASSERT_TRUE(editor.attach(&FakeEditor::lookup, missing));
     // Drops the lookup records, leaving only the calls made from here on.
     FakeEditor::calls.clear();
-    // The fake's focus is 1 too, so the answer alone proves little; that "hasFocus" is absent from
-    // the list below shows it is the default.
+    // The fake would answer 0, so true can only be the default. That "hasFocus" is absent from the
+    // list below confirms that the library was not asked.
+    FakeEditor::focus = 0;
     EXPECT_TRUE(editor.hasFocus());
     editor.luaGc();
     editor.shutdown();
@@ -441,4 +507,95 @@
     EXPECT_EQ(FakeEditor::calls, expected);
 }
 
+TEST_F(EditorLibrary, EachEntryPointCanBeMissingOnItsOwn)
+{
+    // In the order of the calls below, each with the record that it leaves when it is there.
+    const struct Case {
+        const char* name;
+        const char* record;
+    } cases[] = {
+        {"kulEd_Startup", "startup 0 /work"},
+        {"kulEd_CreateDisplay", "createDisplay Title"},
+        {"kulEd_InitLua", "initLua scripts"},
+        {"paEd_HasFocus", "hasFocus"},
+        {"kulEd_LuaGC", "luaGC 0"},
+        {"kulEd_DeinitLua", "deinitLua"},
+        {"kulEd_Shutdown", "shutdown"},
+    };
+    // Both answers of the fake differ from the defaults, a null window and true for the focus.
+    plat::win::Window* const window = reinterpret_cast<plat::win::Window*>(0x1000);
+    FakeEditor::display = window;
+    FakeEditor::focus = 0;
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    for (const Case& absent : cases) {
+        SCOPED_TRACE(absent.name);
+        std::string missing = absent.name;
+        const bool noDisplay = missing == "kulEd_CreateDisplay";
+        const bool noFocus = missing == "paEd_HasFocus";
+        paEditorLibrary editor;
+        EXPECT_TRUE(editor.attach(&FakeEditor::lookup, missing.data()));
+        FakeEditor::calls.clear();
+        editor.startup("/work");
+        EXPECT_EQ(editor.createDisplay("Title", &programWindowProc), noDisplay ? nullptr : window);
+        editor.initLua(L, "scripts");
+        EXPECT_EQ(editor.hasFocus(), noFocus);
+        editor.luaGc();
+        editor.deinitLua();
+        editor.shutdown();
+        std::vector<std::string> expected;
+        for (const Case& other : cases)
+            if (&other != &absent)
+                expected.push_back(other.record);
+        EXPECT_EQ(FakeEditor::calls, expected);
+    }
+    lua_close(L);
+}
+
+TEST_F(EditorLibrary, TheLibraryWorksOnTheStateUntilDeinitLua)
+{
+    paEditorLibrary editor;
+    ASSERT_TRUE(editor.attach(&FakeEditor::lookup, nullptr));
+    FakeEditor::usesLua = true;
+    lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    // The program's script, loaded before the library gets the state.
+    ASSERT_FALSE(luaL_dostring(L, "total = 0; function onEditorFrame(step) total = total + step end"));
+    editor.initLua(L, "scripts");
+    // The program shares this stack, so the library must leave nothing on it.
+    EXPECT_EQ(lua_gettop(L), 0);
+    // From the script into the library.
+    ASSERT_FALSE(luaL_dostring(L, "root = editorRoot()"));
+    lua_getglobal(L, "root");
+    EXPECT_STREQ(lua_tostring(L, -1), "scripts");
+    lua_settop(L, 0);
+    // From the library into the script: two frames with a step of 2 each.
+    editor.luaGc();
+    editor.luaGc();
+    EXPECT_EQ(FakeEditor::frameFailures, 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+    lua_getglobal(L, "total");
+    EXPECT_EQ(lua_tonumber(L, -1), 4.0);
+    // Copied now, because the fake forgets the reference in deinitLua.
+    const int frameRef = FakeEditor::frameRef;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, frameRef);
+    EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);
+    lua_settop(L, 0);
+
+    editor.deinitLua();
+    EXPECT_EQ(lua_gettop(L), 0);
+    // A released slot may hold a value that links the free references, but not the function.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, frameRef);
+    EXPECT_NE(lua_type(L, -1), LUA_TFUNCTION);
+    lua_getglobal(L, "editorRoot");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+    editor.shutdown();
+    // The script still runs without the library: 4 from the frames and 1 from here.
+    ASSERT_FALSE(luaL_dostring(L, "onEditorFrame(1)"));
+    lua_getglobal(L, "total");
+    EXPECT_EQ(lua_tonumber(L, -1), 5.0);
+    lua_close(L);
+}
+
 } // namespace
